The charge kill test restarts the till once after the kill and then compares the device with the server. A shop starts its till again and again on the same database, and nothing checks that a later start leaves a settled charge alone. A charge that is settled or sent a second time on that start would go unnoticed. Please have each kill case restart the till once more. That start must find no pending charge and nothing unsent. The counts of sales and events on the server, and the numbering on both sides, must stay as the first recovery left them.

The file's opening comment states the promise under test. After the kill, a new process on the same database reconnects, settles the pending charge and sends the outbox, and the server then holds exactly one sale for a charge that happened and none for one that did not. The checks on `completed` and `applied` measure that from `server_`, a single snapshot of the server's state taken after this recovery. They say nothing about the next start of the same till.

That next start is a distinct edge case, because the database it opens is not empty of history. The outbox keeps applied events in the local store for 60 days, and an event counts as unsent until the server has applied it. A till that starts after a successful recovery therefore still has the old event on disk and has to leave it alone. The online road has a similar risk: a pending charge that is settled in memory but not released on disk looks fine in the first recovery and comes back on the following one.

Take a case where `offlineSales` is 1. Today the test sees one event with status "applied", a `last_sequence` of 1 in the book and 1 on the device, and it is satisfied. Suppose a defect made the next start send that sale again as a new event. The server would then hold two applied events, and the present checks would still pass, because they have already read their snapshot. With a further restart and a fresh snapshot, the events count is 2 against the earlier 1 and the case fails. In the same way, an online charge with `completed` equal to 1 that is posted again under a new key would give 2 completed sales, and the comparison with the first count catches it.

I run the driver's `recover` command a second time with the same `db`, inside the existing loop, so that every kill case gets the check without a second table of cases. A separate test would have to repeat the registration, the cart and the kill just to reach the same starting point. The cost is one more short process and one more state request per case, which I accept in a test that already starts processes for each case.

The second pass compares with the first snapshot instead of with fixed numbers. The first pass already ties `completed` and `applied` to the expected values, so equality with those counts carries the expectation forward. For the total number of sales the snapshot is the only honest reference, since the existing check counts completed sales and a case that did not sell may leave a record with another status. Comparing the size as well as the completed count also catches an extra sale that never completes. I compare counts and not whole records, because a record may hold fields that change on a read, and that would be noise here.

On the device side I require `pending` to be null and `unsent` to be 0 again, and I compare `last_sequence` and the series' `last_number` with the values in `book`. The server's device record gets the same two comparisons against `device`. A till that used up a number on a start without a sale would show up there. I do not assert the outcome message on the second start: whether the till still shows it is a question of presentation, and these lines do not settle it.

Counting records by status now happens twice for sales and twice for events, so the two inline loops become one small function, `countWithStatus`. Its comparison is the same as in the loops, so `completed` and `applied` keep their values and can become constants.

If the second run does not end in a "state" line, there is no state to examine, so that check is fatal and prints the driver's output. A `SCOPED_TRACE` marks failures from this part, which would otherwise be hard to tell from those of the first recovery. The opening comment also needs the new promise, because it describes the whole procedure and would otherwise stop at one restart.

@@ -3,7 +3,9 @@
 // process on the same database reconnects, settles the pending charge and
 // sends the outbox. The server must then hold exactly one sale for a charge
 // that happened and none for one that did not, and the device's outbox and
-// ticket series must agree with the server's.
+// ticket series must agree with the server's. One more restart on the same
+// database must then find nothing to settle or send: it adds nothing to the
+// server and leaves the numbering on both sides as it is.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,13 @@
     return Json::array({Json{{"method", method}, {"path", path}, {"delay_ms", 1500}}});
 }
 
+// How many of the server's records (sales or events) have the given status.
+int countWithStatus(const Json& records, const char* status) {
+    int count = 0;
+    for (const Json& record : records) count += record["status"] == status ? 1 : 0;
+    return count;
+}
+
 TEST_F(ChargeKillTest, AChargeKilledAtAnyStepHappensExactlyOnceOrNotAtAll) {
     const KillCase cases[] = {
         {"online", "", Json::array(), 0, true, ""},
@@ -140,8 +149,7 @@
                   c.outcome);
 
         const Json server_ = server.state();
-        int completed = 0;
-        for (const Json& sale : server_["sales"]) completed += sale["status"] == "completed" ? 1 : 0;
+        const int completed = countWithStatus(server_["sales"], "completed");
         EXPECT_EQ(completed, c.sold ? 1 : 0) << server_["sales"].dump();
 
         // The outbox and the series agree with the server.
@@ -151,10 +159,31 @@
         EXPECT_EQ(book["last_sequence"], offlineSales);
         EXPECT_EQ(device["last_sequence"], offlineSales);
         EXPECT_EQ(book["series"]["last_number"], device["series"]["last_number"]);
-        int applied = 0;
-        for (const Json& event : server_["events"]) applied += event["status"] == "applied" ? 1 : 0;
+        const int applied = countWithStatus(server_["events"], "applied");
         EXPECT_EQ(applied, offlineSales);
         EXPECT_EQ(server_["events"].size(), static_cast<size_t>(offlineSales));
+
+        // The till starts once more: nothing is left to settle or to send.
+        SCOPED_TRACE("second restart");
+        const DriverRun again = runDriver({"--db", db, "recover"});
+        ASSERT_EQ(again.lastKind, "state") << again.output.toStdString();
+        const Json stateAgain = again.last;
+        EXPECT_TRUE(stateAgain["pending"].is_null()) << stateAgain.dump();
+        EXPECT_EQ(stateAgain["unsent"], 0);
+        EXPECT_EQ(stateAgain["book"]["last_sequence"], book["last_sequence"]);
+        EXPECT_EQ(stateAgain["book"]["series"]["last_number"], book["series"]["last_number"]);
+
+        // The server's counts and its numbering of the device have not moved.
+        const Json serverAgain = server.state();
+        EXPECT_EQ(serverAgain["sales"].size(), server_["sales"].size())
+            << serverAgain["sales"].dump();
+        EXPECT_EQ(countWithStatus(serverAgain["sales"], "completed"), completed);
+        EXPECT_EQ(serverAgain["events"].size(), server_["events"].size())
+            << serverAgain["events"].dump();
+        EXPECT_EQ(countWithStatus(serverAgain["events"], "applied"), applied);
+        const Json deviceAgain = serverAgain["devices"].back();
+        EXPECT_EQ(deviceAgain["last_sequence"], device["last_sequence"]);
+        EXPECT_EQ(deviceAgain["series"]["last_number"], device["series"]["last_number"]);
 
         int sales = static_cast<int>(server_["sales"].size());
         std::printf("%-8s %-15s killed=%d server sales=%d completed=%d applied events=%d "
